The tests that answer the modal question dialog each find it for themselves: a zero-delay timer, a cast of the active modal widget, and a null check that takes two different forms. The few steps that matter, such as which button is pressed, are buried in that repetition. When the cast finds no question dialog, the tests say nothing about it, so the cause has to be guessed from whatever goes wrong later. Each answer should state just what it does to the dialog, and a missing question dialog should be recorded as a test failure. The existing checks must stay as they are.

Four places here answer a modal question dialog: AnswerNextDialog, the loop over two captions that reads the window title, and the two answers given around the ODialog_old calls. All four queue a lambda with QTimer::singleShot(0, ...), fetch QApplication::activeModalWidget(), cast it to TDialog and test the result for null. Only after that does the part that belongs to the test begin.

The queued lambda itself is necessary. ExecuteDlgOptions shows its dialog modally and returns only when the dialog has closed, so the answer has to be queued before the call and has to run inside the dialog's own event loop. What is awkward is that every caller spells out this mechanism again. In the last answer the only step of interest is a call to reject(), and it sits at the end of a line that is mostly the cast.

The null check also comes in two forms. AnswerNextDialog and the first ODialog_old answer return early, while the title loop and the second ODialog_old answer wrap their work in an if with an initialiser. Both forms mean the same thing, but a reader has to compare them to be sure of it. Both also drop the answer without a word when the cast gives null.

That silence is the real weakness. If another window is the active modal one when the timer fires, the lambda does nothing, and the question that was to be answered probably stays open with its caller blocked. If the call does return, the test fails on an empty title or a wrong answer, which points to the text and not to the missing dialog. The place that knows the cause is the null branch, so the failure should be recorded there.

I therefore put the timer, the cast and the null check into one function in the unnamed namespace, WithNextDialog. It takes a std::function<void(TDialog &)> and calls it with the dialog it has found. Passing a reference instead of a pointer tells the callers that the null case is already dealt with, so none of them needs a check of its own. In the null case the function records a failure through ADD_FAILURE() and returns without calling the answer.

AnswerNextDialog could look like the ready-made tool for the other three places, but it does not fit them. It always sets the tick box, and it picks a button by its caption. The title loop has to read windowTitle() before it clicks, and the first ODialog_old answer has to inspect Button3 and the geometry of Button2 while the dialog is visible. Giving AnswerNextDialog more parameters for these would hide the tests' intent again, so it becomes one more caller of the common function.

I also consider closing whatever modal widget is active when the cast fails, so that a blocked call could return. I leave that out, because it would act on a window the test knows nothing about, and it would not help when there is no modal widget at all. ADD_FAILURE() is recorded at the moment the timer fires, so the message is there even if the run then has to be stopped by hand.

The title loop shows that ordinary results stay the same. With the caption QString(), the present lambda finds the dialog, stores its window title, clicks Button1, and the title is then expected to be "Въпрос". With the new lines the same two statements run on the same dialog in the same order, so title holds the same text. With "Планиране на експеримента" the title is that caption, both before and after. If the cast gives null, the present lambda leaves title empty and reports nothing, whereas the new code records "no question dialog is the active modal window".

For AnswerNextDialog, take typed as "12a3", tick as true and button as "Не". Today the lambda sends four key presses to Edit1, one for each character, sets CheckBox1 and clicks the button whose text is "Не". The new lambda does exactly this through the reference. An empty button still matches none of the three buttons and ends in reject(). I also write the click and the return as two statements, since returning the result of a void call makes the reader look for a value that does not exist.

Lifetimes need a little care. AnswerNextDialog returns before its timer fires, so its lambda must keep capturing typed, tick and button by value. The title loop captures by reference, which is safe as long as the answer runs inside ExecuteDlgOptions, while title is still in scope; that is how it works today. WithNextDialog moves the std::function into the timer's lambda, so nothing refers to its parameter after it has returned. Calling the stored function from a lambda that is not mutable is fine, because the call operator of std::function is const.

The function uses std::function and std::move directly, so I include <functional> and <utility> here and do not rely on another header for them. QTimer and QApplication are still needed. The message handlers and the dialog itself are not involved, and no other file has to follow.

No extra test case is needed, because these tests exercise the new function themselves. What has to hold is that the expectations after each call keep their values: "Не" and "42" after the first ODialog_old call, and "Не" again after the second one, which is rejected. The checks on Button3 and Button2 inside the first answer also stay word for word apart from the member access. The new failure should not fire in a sound run, since each of these modal calls already depends on its answer finding the dialog.

@@ -19,22 +19,41 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs answer on the question dialog shown modally next, from that dialog's event loop (call it
+// before the question is asked). Without a question dialog by then the test fails and answer is
+// not run.
+void WithNextDialog(std::function<void(TDialog &)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no question dialog is the active modal window";
+      return;
+    }
+    answer(*dialog);
+  });
+}
 
 // Answers the next modal question dialog: types text into the number field, sets the tick box
 // and presses the button with the given caption (an empty caption closes the dialog otherwise).
 void AnswerNextDialog(const QString &typed, bool tick, const QString &button) {
-  QTimer::singleShot(0, [=] {
-    auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WithNextDialog([=](TDialog &dialog) {
     for (QChar ch : typed) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(dialog->Edit1, &press);
+      QApplication::sendEvent(dialog.Edit1, &press);
     }
-    dialog->CheckBox1->setChecked(tick);
-    for (QPushButton *b : {dialog->Button1, dialog->Button2, dialog->Button3})
-      if (!button.isEmpty() && b->text() == button) return b->click();
-    dialog->reject();
+    dialog.CheckBox1->setChecked(tick);
+    for (QPushButton *b : {dialog.Button1, dialog.Button2, dialog.Button3}) {
+      if (!button.isEmpty() && b->text() == button) {
+        b->click();
+        return;
+      }
+    }
+    dialog.reject();
   });
 }
 
@@ -87,11 +106,9 @@
 TEST_F(DialogTest, QuestionTitleIsTheCaptionOrQuestion) {
   for (const QString &caption : {QString(), QStringLiteral("Планиране на експеримента")}) {
     QString title;
-    QTimer::singleShot(0, [&] {
-      if (auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget())) {
-        title = dialog->windowTitle();
-        dialog->Button1->click();
-      }
+    WithNextDialog([&](TDialog &dialog) {
+      title = dialog.windowTitle();
+      dialog.Button1->click();
     });
     TDlgOptions options;
     ClearDlgOptions(options);
@@ -303,22 +320,18 @@
 TEST_F(DialogTest, OlderEntryUsesTheSharedDialogInItsDesignedLayout) {
   TMainForm main;
   QString edit = "4", answer;
-  QTimer::singleShot(0, [] {
-    auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WithNextDialog([](TDialog &dialog) {
     // Designed layout: every button stays, even without a caption.
-    EXPECT_TRUE(dialog->Button3->isVisible());
-    EXPECT_EQ(dialog->Button2->geometry(), QRect(96, 48, 81, 25));
-    dialog->Edit1->setText("42");
-    dialog->Button2->click();
+    EXPECT_TRUE(dialog.Button3->isVisible());
+    EXPECT_EQ(dialog.Button2->geometry(), QRect(96, 48, 81, 25));
+    dialog.Edit1->setText("42");
+    dialog.Button2->click();
   });
   main.ODialog_old("Въпрос", "ред 1", "ред 2", "Да", "Не", "", "Брой", edit, answer);
   EXPECT_EQ(answer, "Не");
   EXPECT_EQ(edit, "42");
   // The shared instance keeps its last answer until a button is pressed again.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  WithNextDialog([](TDialog &dialog) { dialog.reject(); });
   main.ODialog_old("Въпрос", "", "", "Да", "Не", "", "", edit, answer);
   EXPECT_EQ(answer, "Не");
 }
